The fake audio backend accepts Ogg Vorbis clips, the format the game ships, but reports a length of 0 for each of them, while WAV clips get their real length. Tests and headless runs therefore cannot see how long a shipped sound is, and code that depends on clip length behaves differently there than with WAV. An Ogg Vorbis clip should report its playing time in milliseconds, still without decoding any audio. Data that starts like an Ogg file but holds no readable Vorbis stream must still load, with length 0 as now.

FakeAudio::loadMemory treats its two formats unequally. If readWavInfo recognises the data, the clip is a FakeClip built from info->lengthMs(). Otherwise, if the first four bytes are OggS, the clip is a FakeClip built from the constant 0.0, and the comment there admits that the length is unknown. Any other data gives nullptr. Since the same comment says that the game ships Ogg Vorbis, the constant applies to exactly the sounds that matter most.

The 0 is also ambiguous. AudioClip::lengthMs has no separate way to say "unknown", so a caller that reads 0 cannot tell a missing length from an empty sound. Code that computes an end time or a fraction of the clip from it probably takes a different path in a headless run than with the real backend, and a test that loads a shipped sound cannot check such arithmetic at all.

Getting the length does not require a decoder. An Ogg file is a sequence of pages, and each page header carries a 64-bit granule position. For Vorbis that is the number of samples per channel completed by the end of the page. The first packet of a Vorbis stream, the identification header, holds the sample rate. The granule position of the last page divided by the rate is therefore the duration, and it also respects a stream whose final block is cut short, because the encoder records that cut in the last granule position.

One alternative is to link a Vorbis library and ask it. That would give the in-memory backend a dependency whose main job, decoding, is precisely what this class avoids. Another is to search backwards from the end for the last OggS marker. That is shorter, but those four bytes can also occur inside compressed audio, and a false match would yield a random granule position. Walking from page to page costs little, because each step reads only one header and its segment table, and it never mistakes body bytes for a header.

I split the work into small file-local functions in the anonymous namespace, so the class interface stays as it is. readLittle assembles a little-endian number byte by byte, which works regardless of the host's byte order and of alignment. readOggPage interprets the page at the front of a buffer and returns std::nullopt if no whole page is there. oggLengthMs walks the pages and does the arithmetic. This needs cstdint and optional among the includes.

The bounds checks in readOggPage deserve care, because the segment count and the segment sizes come from the file. The fixed part of a page header is 27 bytes, so anything shorter is rejected before byte 26, the segment count, is read. The segment table must then fit in what remains, and so must the body, whose size is the sum of the table entries. Both comparisons subtract from size only after the earlier check has shown that the subtraction cannot wrap. Each accepted page is at least 27 bytes long, so the walk always advances and terminates.

Within oggLengthMs, the rate and the serial number come from the first page whose body starts with the Vorbis identification packet. After that, only pages with the same serial number can update the sample count, so a second stream interleaved in the file cannot distort the result. A granule position with all bits set means that no packet ends on that page, and it has to be skipped. Taken as a number, it would produce an absurd length. If several streams are chained one after another, the length is that of the first, which I consider adequate for short game sounds.

Take a file at 44100 Hz whose last page has granule position 66150. Under the present lines, readWavInfo should find no WAV header, the OggS test succeeds, and lengthMs() returns 0. Under the new lines, the first page sets rate to 44100, the following pages move samples up to 66150, and the result is 66150 * 1000 / 44100, which is 1500 ms.

Now take a buffer that holds just the four bytes OggS. Today it loads with length 0. With the page walk, readOggPage rejects it at once, because 4 is less than 27, so rate remains 0 and oggLengthMs returns 0.0. The clip still loads with the same length, which matters because a test may well use such a minimal image. An Ogg file that carries another codec ends the same way: its pages are walked, no identification packet matches, and the length is 0. I keep the four-byte test in loadMemory as the only condition for acceptance, so nothing that loads today is refused.

A truncated file falls between these cases. The walk stops at the first page that is not whole, and the length is what the complete pages before it account for. If only the header pages survive, their granule position is 0 and so is the length. I prefer this to refusing the file, since acceptance should not become stricter. A stream cut out of a longer recording may start at a granule position above 0, and the time before its start would then be counted in. Correcting that would require packet durations, which goes beyond reading headers.

loadFile needs no change in behaviour. It already reads the whole file into a vector and passes it to loadMemory, and that full read now has a purpose for Ogg, because the decisive granule position is at the end. I want a comment there so that nobody later shortens the read to the first few bytes. The comment at the top of the file should also say where lengths come from. The class comment in the header still calls Ogg clips "of unknown length", so it should be reworded separately; nothing in the interface depends on it.

Tests should build small images by hand: an identification page, then audio pages with chosen granule positions. They should pin down the 1500 ms example, a page with the all-ones granule position placed last, a page with a foreign serial number, a file cut in the middle of its last page, and the bare four-byte marker. It still has to be checked whether an existing test expects 0 from a complete Ogg file. Headless runs end a play that does not loop as soon as it starts, whatever the clip's length, so real lengths should not delay them.

@@ -3,18 +3,24 @@
  * starts, and leaves the map through stop or finish, of which finish alone calls the callback. Ids
  * rise by one for each accepted start, so a start's place in the log is its id minus the id at the
  * front. Trimming the log must therefore pop the front and advance that id together.
+ *
+ * No audio is decoded: all that a clip keeps is its length, which comes from the header of a WAV
+ * image or from the page headers of an Ogg Vorbis one.
  */
 #include "platform/audio/FakeAudio.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/audio/WavInfo.h"
 
 namespace zvp {
 namespace {
+// A length of 0 also stands for one that could not be read.
 class FakeClip : public AudioClip {
 public:
     explicit FakeClip(double ms) : ms_(ms) {}
@@ -23,11 +29,69 @@
 private:
     double ms_;
 };
+
+// The size of an Ogg page header without its segment table.
+constexpr size_t kOggPageHeader = 27;
+// The granule position of a page on which no packet ends.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
+// The Vorbis identification packet up to the end of the sample rate.
+constexpr size_t kVorbisIdBytes = 16;
+
+struct OggPage {
+    uint64_t granule = 0;  // for Vorbis, the samples per channel up to the end of this page
+    uint64_t serial = 0;   // tells apart the streams of one file
+    const unsigned char* body = nullptr;
+    size_t bodyBytes = 0;
+};
+
+// Ogg and Vorbis store their numbers with the lowest byte first.
+uint64_t readLittle(const unsigned char* p, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes; i > 0; --i) value = (value << 8) | p[i - 1];
+    return value;
+}
+
+// The page that starts at p; none when no whole page is there.
+std::optional<OggPage> readOggPage(const unsigned char* p, size_t size) {
+    if (size < kOggPageHeader || std::memcmp(p, "OggS", 4) != 0) return std::nullopt;
+    const size_t segments = p[26];
+    if (size - kOggPageHeader < segments) return std::nullopt;
+    OggPage page;
+    page.granule = readLittle(p + 6, 8);
+    page.serial = readLittle(p + 14, 4);
+    page.body = p + kOggPageHeader + segments;
+    for (size_t i = 0; i < segments; ++i) page.bodyBytes += p[kOggPageHeader + i];
+    if (size - kOggPageHeader - segments < page.bodyBytes) return std::nullopt;
+    return page;
+}
+
+// The length of the first Vorbis stream, by the last granule position in it; 0 when there is no
+// such stream. Walking page by page keeps an "OggS" inside the audio data from passing for a page.
+double oggLengthMs(const void* data, size_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    const unsigned char* const end = p + size;
+    uint64_t rate = 0;
+    uint64_t serial = 0;
+    uint64_t samples = 0;
+    while (const auto page = readOggPage(p, static_cast<size_t>(end - p))) {
+        if (rate == 0) {
+            if (page->bodyBytes >= kVorbisIdBytes && std::memcmp(page->body, "\x01vorbis", 7) == 0) {
+                rate = readLittle(page->body + 12, 4);
+                serial = page->serial;
+            }
+        } else if (page->serial == serial && page->granule != kNoGranule) {
+            samples = page->granule;
+        }
+        p = page->body + page->bodyBytes;
+    }
+    return rate == 0 ? 0.0 : static_cast<double>(samples) * 1000.0 / static_cast<double>(rate);
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> FakeAudio::loadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
+    // The whole file is needed: the length of an Ogg clip stands in the header of its last page.
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return loadMemory(bytes.data(), bytes.size());
 }
@@ -35,8 +99,11 @@
 std::shared_ptr<AudioClip> FakeAudio::loadMemory(const void* data, size_t size) {
     const auto info = readWavInfo(data, size);
     if (info) return std::make_shared<FakeClip>(info->lengthMs());
-    // The game ships Ogg Vorbis: the stand-in takes such a file without decoding it (length unknown).
-    if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) return std::make_shared<FakeClip>(0.0);
+    // The game ships Ogg Vorbis: the stand-in takes such a file without decoding it, and also one
+    // whose pages give no length.
+    if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) {
+        return std::make_shared<FakeClip>(oggLengthMs(data, size));
+    }
     return nullptr;
 }
 
